Both file pickers, the one for opening a file and the one for choosing a folder, always come up at their default size. A user who enlarges or maximizes one to read long names has to do it again the next time it opens. Please let each picker come back the way it was last left during the same run of the program, including maximized, even if it was cancelled. The two pickers should not affect each other, and a remembered size must not exceed the available area of the screen it opens on. Nothing needs to survive a restart.

Both pickers build a `QFileDialog` on the stack, set it up, call `exec` and read `selectedFiles`. When the function returns, the dialog is destroyed, and its window size goes with it. The comment above `QtPrompts` says this outright: the class holds no state. So the next call starts with a new window at whatever size Qt picks, however the user left the previous one.

That costs the user something because these are Qt's own dialogs, chosen with `DontUseNativeDialog`. A native dialog may have its window size remembered by the desktop, but here the program has to do it. The movie dialog asks for a file and the output folder dialog asks for a folder, and a user may well visit either one several times in a run.

The dialog object itself does not need to live longer. Keeping one `QFileDialog` alive per picker would preserve the size, but it would also carry over the previous selection, folder and filters, and its parent would be wrong when a different `owner` calls. I prefer to keep a fresh dialog per call and store only the two facts that matter: the normal size and whether the window was maximized. A small `PickerWindow` struct holds them, and `QtPrompts` gets one for each picker, because a good size for a movie list says little about a good size for a folder tree.

I considered `saveGeometry` and `restoreGeometry`, which need only one `QByteArray` per picker. They also restore the position, though. If the user moves the owner window to another screen, the picker would then open at its old place, away from the window that asked for it. Storing just the size leaves the placement to Qt, as today. `QFileDialog::saveState` is no better, since it deals with the dialog's content, such as its history and current directory, and restoring it could interfere with `startFolder`.

The two functions end with the same steps: run the dialog, reject a cancelled or empty answer, and return the first file. The size has to be applied just before `exec` and read just after it, so I put the whole ending into one function, `RunPicker`, which both pickers call. The rule that an accepted dialog without a selection counts as cancelled moves there too, and it still protects `front()` from an empty list.

The order inside `RunPicker` matters. Switching to Qt's own widgets can set the dialog's size, so the stored size must be applied after the options are set, and calling `RunPicker` last guarantees that. The resize must also come before the maximized state is set, because resizing a maximized window takes it out of that state. With this order, the stored size becomes the size that the window goes back to when the user restores it.

After `exec` returns, the dialog is hidden but still exists, so its geometry can be read. I take `normalGeometry().size()` and not `size()`, because for a maximized window `size()` is roughly the whole screen, and the user's own size would be lost. The values are stored before the answer is examined, so cancelling counts as well: someone who enlarges the picker, looks around and cancels has still said what size they want.

The screen can change between two calls, for example when a laptop leaves its dock. `FitToScreen` therefore limits the size to the available geometry of the screen that shows the owner. It gets that screen through `windowHandle()` of the owner's top-level window, and falls back to the primary screen when there is no owner or no native window yet. `QWidget::screen()` would be shorter, but it needs Qt 5.14, and I do not know the oldest Qt version this has to build with. The limit applies to the client area, so on a very small screen the frame can still stick out a little.

As an example, suppose the user enlarges the folder picker to 1200 by 800, cancels and opens it again. Today the second picker has its default size, because nothing from the first one remains. With the new code, `m_folderWindow.size` is 1200 by 800 after the first call, and on a screen with 1920 by 1040 available the second picker opens at exactly that size. If the owner now sits on a screen with 1366 by 728 available, `boundedTo` gives 1200 by 728. That smaller size is then what gets stored unless the user changes it, which I accept as the size the picker was last left with.

On the first call, the stored `QSize` is default-constructed, so `isEmpty()` is true and no resize happens. The first picker of each kind therefore opens as it does now. The results do not change either: a confirmed choice still gives the first selected path, and a cancelled one still gives `std::nullopt`.

The comment on `QtPrompts` has to change, since the class now does hold state. One instance still serves all callers, and that is what makes the memory work across different owners. The values live in memory only, so nothing is written to settings and a new run starts with the default sizes. The signatures stay as they are, so callers and the scripted prompts in the tests are unaffected.

A test would have to go through the real prompts with a `QApplication`, using a timer to resize and close the active modal dialog. It should pin down that a second folder picker has the size the first one was cancelled with, that the file picker still opens at its default size after that, and that a maximized picker comes back maximized with its normal size intact. Window managers can overrule requested sizes, so the offscreen platform is probably the steadiest place for the size checks, while the maximized case still has to be tried on a real desktop.

@@ -4,14 +4,61 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <QWindow>
 
 namespace platform {
 
 namespace {
 
-// Each call builds its dialog on the stack and blocks in exec until the user answers, so the class
-// holds no state and one instance serves all callers.
+// How the user left the window of a picker: its size when not maximized, and whether it was
+// maximized. An empty size means that there is nothing to restore yet.
+struct PickerWindow {
+    QSize size;
+    bool maximized = false;
+};
+
+// Limits `size` to the available area of the screen that shows `owner`. The primary screen stands
+// in when there is no owner or its window has not been created yet.
+QSize FitToScreen(const QSize& size, const QWidget* owner) {
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// Runs a picker that is otherwise set up, opening it the way `last` describes and updating `last`
+// once it closes. Empty when cancelled.
+std::optional<std::string> RunPicker(QFileDialog& dialog, const QWidget* owner,
+                                     PickerWindow& last) {
+    // The size goes first: resizing a maximized window would end the maximized state.
+    if (!last.size.isEmpty()) {
+        dialog.resize(FitToScreen(last.size, owner));
+    }
+    if (last.maximized) {
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+
+    // Remembered for a cancelled picker too. The normal geometry is the one that a maximized
+    // window goes back to, so the user's own size is not replaced by that of the screen.
+    last.size = dialog.normalGeometry().size();
+    last.maximized = dialog.isMaximized();
+
+    // An accepted dialog without a selection is treated as cancelled, which also keeps front()
+    // below from reading an empty list.
+    if (!accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().front().toStdString();
+}
+
+// Each call builds its dialog on the stack and blocks in exec until the user answers. Between calls
+// the class keeps only how the pickers were left, so one instance serves all callers.
 class QtPrompts final : public Prompts {
 public:
     MessageAnswer ShowMessage(QWidget* owner, const std::string& text, MessageButtons buttons,
@@ -59,12 +106,7 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // An accepted dialog without a selection is treated as cancelled, which also keeps front()
-        // below from reading an empty list.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return dialog.selectedFiles().front().toStdString();
+        return RunPicker(dialog, owner, m_openFileWindow);
     }
 
     std::optional<std::string> ChooseFolder(QWidget* owner, const std::string& title,
@@ -74,11 +116,14 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setFileMode(QFileDialog::Directory);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return dialog.selectedFiles().front().toStdString();
+        return RunPicker(dialog, owner, m_folderWindow);
     }
+
+private:
+    // One for each picker, so that resizing one leaves the other alone. They last as long as the
+    // program runs and are not saved anywhere.
+    PickerWindow m_openFileWindow;
+    PickerWindow m_folderWindow;
 };
 
 // Built on first use, so a program that installs its own prompts before asking anything never
